On the s-plane, a lightly damped pole such as -1 ± j1000 is drawn exactly on the imaginary axis, so nobody can see which half-plane it is in. In the same way, a complex pair close to the real axis collapses into one spot that looks like a real root, and only one of the two can be picked with the pointer. A root that lies off an axis should be drawn visibly on its own side of it, even if its mark moves by a pixel or two. Roots on an axis, or off it only by rounding error, should stay on the line, and a root drawn at the centre should stay there.

SPlaneLayout::place turns a root into a pixel in three steps. It clamps the radius to 0..Radius, takes the angle from std::atan2, and rounds r * cos(angle) and r * sin(angle) to whole pixels independently. The rounding causes the problem: any horizontal or vertical offset below half a pixel becomes 0, so the mark lands exactly on an axis although the root is not there.

Take the pole -1 + j1000 and suppose that the layout gives it a radius of 75 pixels. The cosine of its angle is about -0.001, so the horizontal offset is about -0.075 pixels and rounds to 0. The mark stands at x = 175, y = 115, exactly where an undamped pole of the same magnitude would be, and +1 + j1000 lands there as well. The sign of the real part decides whether the circuit is stable, so this is the worst detail for the picture to lose.

The real axis has the same weakness with a further consequence. For -1000 ± j5 at the same radius, the vertical offsets are about ±0.375 pixels, and both round to 0. The two marks share the point x = 100, y = 190. In markAt they are then always equally far from the pointer, and the strict less-than keeps the first one, so the second can never be picked. The pointer code builds its marks through rootMarks and passes them to markAt, so this is what a user meets when hovering.

The remedy belongs in place, because the positions of both the drawn marks and the marks searched by the pointer come from it. Shifting marks in the drawing code alone would leave the pointer looking at the old positions. Widening the reach in markAt would not help either, since two marks on one pixel stay tied at any reach. I therefore enforce a minimum offset: a root off an axis is drawn at least AxisGap pixels from it, on its own side. The angle is otherwise kept, and offsets that already reach the gap are unchanged.

I choose 2 pixels for the gap. One pixel would separate the positions, but it is hard to notice beside a mark that is itself several pixels wide, as these marks probably are. The cost is that a root whose offset rounds to 1 today also moves out to 2. I accept that, because otherwise a root slightly further from the axis could be drawn closer to it than one that was pushed away. Taking the maximum of the rounded offset and the gap keeps the order right.

The roots are computed numerically, so an undamped pole may carry a tiny real part that means nothing. Pushing it to one side would make the picture claim a damping or an instability that is only rounding error. So sideOf treats a part as zero when it is at most 1e-6 of |s|. A double real root that splits into a pair under rounding typically separates by about 1e-8 of its size, which this limit also leaves on the axis. The price is that a genuine resonance with a real part below a millionth of |s| is still drawn on the axis, as it is now.

The centre needs care. A root at the origin has both parts and its modulus equal to zero, so sideOf returns 0 for both axes and nothing moves. A nonzero root whose radius clamps to 0 should also stay at the centre, so the gap is limited to the rounded radius, which makes it 0 there. The same limit covers a plane with so many decades that a radius is only a pixel: a gap of 2 would throw such a root further out than its magnitude justifies.

At the outer ring the shift can carry a mark slightly beyond Radius, because 2 pixels across at 150 pixels along gives a distance of about 150.01. That is invisible, and correcting the other offset for it would only complicate the function. The comment on the clamp has to say that it bounds the radius before the gap is applied. The description at the top of the source, which says that place keeps the angle, needs the same qualification. The header's summary also says that the angle is kept, which stays true apart from these few pixels.

With the change, -1 + j1000 at 75 pixels stands at x = 173, y = 115, and +1 + j1000 at x = 177. The pair -1000 ± j5 stands at y = 188 and y = 192 with x = 100, so a pointer above the axis finds the upper root and one below it finds the lower. Since place now rounds three lengths, I put the rounding into one small helper and let ringRadius use it too, which gives the same ring radii as before.

A test should place -1 + j1000 and +1 + j1000 and expect them 2 pixels left and right of CentreX, then place j1000 and a root with a relative real part of 1e-8 and expect both exactly on CentreX. For the real axis it should build the marks of -1000 ± j5 and check that markAt returns different indices just above and just below the line. A root at the origin should still give CentreX, CentreY. The existing expectations compare marks with ringRadius along the axes, probably for roots exactly on them, and those do not move.

@@ -1,8 +1,9 @@
 /*
  * Maps roots to pixels of the s-plane. fit spans the decades of the nonzero roots' magnitudes,
  * radiusOf places the log10 of a magnitude linearly across those rings, and place keeps the root's
- * angle. rootMarks merges equal roots into counted marks, and markAt picks the mark nearest the
- * pointer within reach.
+ * angle, except that a root close to an axis but not on it is held a small gap away, so that its
+ * half-plane can be seen. rootMarks merges equal roots into counted marks, and markAt picks the
+ * mark nearest the pointer within reach.
  */
 #include "plot/s_plane_layout.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr int Reach = 5;  // how near a mark the cursor must come, in pixels
+constexpr int Reach = 5;         // how near a mark the cursor must come, in pixels
+constexpr int AxisGap = 2;       // the least distance from an axis of a root off it, in pixels
+constexpr double OnAxis = 1e-6;  // a part of the root up to this share of |s| counts as zero
+
+// A length on the plane in whole pixels.
+int pixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// The side of an axis the root stands on, told by its part across that axis: 1 or -1, and 0 on
+// the axis itself. Rounding errors in a computed root must not choose a side, hence OnAxis.
+int sideOf(double part, double modulus) {
+    if (std::abs(part) <= OnAxis * modulus) return 0;
+    return part > 0 ? 1 : -1;
+}
+
+// The offset from an axis, brought out to the gap on the root's own side when it is smaller.
+int clearOfAxis(int offset, int side, int gap) {
+    if (side == 0) return offset;
+    return side * std::max(side * offset, gap);
+}
 
 }  // namespace
 
@@ -52,16 +71,22 @@
 }
 
 int SPlaneLayout::ringRadius(int decade) const {
-    return static_cast<int>(std::lround(radiusOf(std::pow(10.0, decade))));
+    return pixels(radiusOf(std::pow(10.0, decade)));
 }
 
 PlanePoint SPlaneLayout::place(Complex root) const {
-    // The clamp keeps the radius within 0..Radius for any magnitude, even one outside the fitted
-    // decades.
-    const double r = std::clamp(radiusOf(naturalFrequency(root)), 0.0, double{s_plane::Radius});
+    const double modulus = naturalFrequency(root);
+    // The clamp keeps the radius, before any gap, within 0..Radius for any magnitude, even one
+    // outside the fitted decades.
+    const double r = std::clamp(radiusOf(modulus), 0.0, double{s_plane::Radius});
     const double angle = std::atan2(root.im, root.re);
-    return {s_plane::CentreX + static_cast<int>(std::lround(r * std::cos(angle))),
-            s_plane::CentreY - static_cast<int>(std::lround(r * std::sin(angle)))};
+    // Never wider than the radius, so that a root drawn at the centre stays there.
+    const int gap = std::min(AxisGap, pixels(r));
+    // For example, -1 + j1000 at 75 pixels is 0.075 pixels left of the imaginary axis. Rounding
+    // alone would draw it on the axis, as if it were undamped; the gap draws it 2 pixels left.
+    const int right = clearOfAxis(pixels(r * std::cos(angle)), sideOf(root.re, modulus), gap);
+    const int up = clearOfAxis(pixels(r * std::sin(angle)), sideOf(root.im, modulus), gap);
+    return {s_plane::CentreX + right, s_plane::CentreY - up};
 }
 
 std::vector<RootMark> rootMarks(const PoleZeros& roots, const SPlaneLayout& layout) {
@@ -81,7 +106,9 @@
 int markAt(const std::vector<RootMark>& marks, int x, int y) {
     int found = -1;
     // Starting at 26 admits only marks whose squared distance is at most 25, that is within 5
-    // pixels. The strict less-than keeps the first of equally near marks.
+    // pixels. The strict less-than keeps the first of equally near marks. A conjugate pair close to
+    // the real axis is not such a tie once the pointer is off the axis: place draws its two marks
+    // on either side, so the nearer one is found.
     int best = Reach * Reach + 1;
     for (size_t i = 0; i < marks.size(); ++i) {
         const int dx = marks[i].at.x - x, dy = marks[i].at.y - y;
